The fuzz target for the slave information EEPROM reader covers category reads and string reads, but it never asks the reader for plain bytes at a word address. Gateways use that read directly, so a mistake in its stepping or its end handling could go unnoticed. Let an input request one such read, with word address and length taken from the input. A success must hold exactly the image's bytes from that address on, and a failure must carry the documented error code. A fault-free slave must serve a range well inside its image. Inputs that do not request the read keep their present meaning.

The target builds a slave from the input: the first byte gives the flags, and everything after it becomes the EEPROM image. Two flag bits are used today, `data[0] & 1` for short transfers and `data[0] & 2` for error bits in the status. The header comment promises that a successful category read holds only bytes the slave sent, and that a successful string read is a run of the image. Nothing is said about `CSiiEeprom::Read`, the public call that takes a word address and a length.

That call matters by itself. The gateways for two device families forward a word address, a buffer and a length straight to it, so its result reaches callers without any category lookup in between. The category and string reads probably go through it as well, but then the address and the length come from the reader's own walk over the table, not from an arbitrary request.

The existing properties are also weaker than what a direct read allows. A string only has to occur somewhere in the image, so a reader that returned the right number of bytes from the wrong place would still pass. With a known word address I can demand the bytes at one exact offset, twice the word address, because the image is an array of bytes and the address counts 16-bit words.

The request has to come from the input without disturbing the inputs that already exist. If I always reserved three bytes after the flags, every saved input would lose the first three bytes of its image and would stop exercising what it was kept for. I therefore use the next free flag bit, `data[0] & 4`. When it is clear, the image starts at index 1 as it does now. When it is set, indexes 1 and 2 hold the word address, low byte first, index 3 holds the length less one, and the image starts at index 4. A saved input that happens to have this bit set does change its meaning, which is the smallest disturbance I can find.

An input with the bit set may be too short to hold those three bytes. The condition `size > kWordReadBytes` guarantees that index 3 exists. A shorter input simply makes no request and keeps its bytes as the image. An input of exactly four bytes is accepted and has an empty image, so its read has to fail.

Storing the length less one gives lengths from 1 to 256. I leave out a length of zero on purpose, since the declaration of `Read` does not say what an empty read answers, and I do not want to turn a guess into a property. The range still covers single bytes, odd lengths and many steps of four bytes. The buffer is a vector of exactly the requested length, so a sanitizer can notice a final step that writes past the end of the request.

For a successful read I check two things in one helper, `IsImageFrom`: the whole range lies inside the image, and its bytes equal the image there. The bounds come first, so the comparison never runs past the image, and the subtraction is safe because the offset has already been compared with the size. This also catches a reader that reports success although the slave sent fewer bytes than requested.

For a failed read the declaration names a single code, 0x10000001, for a wrong count, for error bits and for a status that stays busy. The slave's own refusal uses the same value, `kFailed`. Whichever way the read fails, that code is what the error info should hold, so I check for it in a fresh `CErrorInfo` that the earlier reads have not touched.

Those two checks alone would accept a reader that always fails, so I also want a case where success is required. It needs a slave without faults, which a small `HasFaults` on `SSlave` answers from the two existing flags, and a range that the slave can serve. The reader is documented as moving four bytes a step, and it may well request a full step even when fewer bytes remain. I therefore round the length up to whole steps and require success only when that rounded range fits the image.

Take the bytes 04 01 00 03 followed by 10 11 12 13 14 15 16 17. Under the present lines the flag 4 is ignored, the image is the eleven bytes from 01 onward, and no word read happens. Under the new lines the image is the eight bytes from 10 to 17, the word address is 1 and the length is 4. The offset is 2, the range ends at 6, and with no faults the read must succeed and hold 12 13 14 15.

Changing the address to 3 with the same length moves the offset to 6, where only 16 and 17 remain. Success would break the bounds check, so the read has to fail with 0x10000001. Changing the length byte to 1 then requests just those two bytes. Rounded up, the range ends at 10, beyond the eight bytes, so both outcomes are allowed: a success must hold 16 17, and a failure must carry the code.

I run the word read last, after the string loop. The slave's faults depend on its running count of accesses, so placing the new read at the end leaves the accesses of the category and string reads at the same positions for a given image and flags. The header comment has to change too, since the first byte no longer holds fault flags alone and the list of properties grows. Useful seeds would be the three inputs above, plus the first one with each fault bit added.

@@ -1,9 +1,12 @@
 // Fuzz target: the slave information EEPROM reader against a slave whose EEPROM image comes from
-// the input (after a byte of fault flags: short register transfers, error bits in the status).
+// the input (after a byte of flags: short register transfers, error bits in the status, a word
+// read whose word address and length less one stand in the three bytes before the image).
 // The slave tells each transfer's count as it was: a read moves only bytes of the image and leaves
 // the rest of the buffer holding a byte of its own, a short write is not taken. Every read ends; a
 // category read that succeeds holds only bytes the slave sent (the rest of the buffer zero), a
-// string read that succeeds a run of the image.
+// string read that succeeds a run of the image, a word read that succeeds the image's bytes from
+// its address on. A word read that fails gives its error code, and without faults it does not fail
+// while its whole steps stay inside the image.
 #include "core/error/ErrorInfo.h"
 #include "core/gateway/Gateway.h"
 #include "core/text/StdStr.h"
@@ -21,6 +24,11 @@
 constexpr uint16_t kControl = 0x0502;
 constexpr uint16_t kData = 0x0508;
 constexpr uint32_t kFailed = 0x10000001;
+
+// The bytes of the input that ask for a word read: two of word address, one of length less one.
+constexpr size_t kWordReadBytes = 3;
+// The reader moves the EEPROM in steps of this many bytes.
+constexpr size_t kStepBytes = 4;
 
 // What a read leaves in the part of the buffer that the slave did not send.
 constexpr uint8_t kUnsent = 0xA5;
@@ -97,12 +105,48 @@
 
     // Whether this access is one of the short ones.
     bool IsShort() const { return shortTransfers && accesses % 7 == 0; }
+    // Whether any access may go wrong inside the image.
+    bool HasFaults() const { return shortTransfers || errorBits; }
 };
 
 // Whether the bytes stand in the image one after the other.
 bool InImage(const std::vector<uint8_t>& image, const uint8_t* bytes, size_t count)
 {
     return count == 0 || std::search(image.begin(), image.end(), bytes, bytes + count) != image.end();
+}
+
+// Whether the bytes are those of the image from the offset on, all of them inside it.
+bool IsImageFrom(const std::vector<uint8_t>& image, size_t at, const std::vector<uint8_t>& bytes)
+{
+    return at <= image.size() && bytes.size() <= image.size() - at &&
+           std::equal(bytes.begin(), bytes.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// The word read that an input may ask for.
+struct SWordRead
+{
+    bool asked = false;
+    uint32_t wordAddress = 0;
+    uint32_t length = 0;
+};
+
+// Carries out the word read and checks its outcome against the slave's image.
+void CheckWordRead(const CSiiEeprom& eeprom, const SSlave& slave, const SWordRead& wordRead)
+{
+    // Exactly as long as the read, so that a step past its end is seen.
+    std::vector<uint8_t> bytes(wordRead.length, kUnsent);
+    const size_t at = static_cast<size_t>(wordRead.wordAddress) * 2;
+    CErrorInfo errorInfo;
+    if (eeprom.Read(wordRead.wordAddress, bytes.data(), wordRead.length, &errorInfo))
+    {
+        FuzzCheck(IsImageFrom(slave.image, at, bytes), "a word read holds the image from its address on");
+        return;
+    }
+    FuzzCheck(errorInfo.GetErrorCode() == kFailed, "a failed word read gives its error code");
+    // The last step may ask for more than the read still wants.
+    const size_t wholeSteps = (bytes.size() + kStepBytes - 1) / kStepBytes * kStepBytes;
+    FuzzCheck(slave.HasFaults() || at + wholeSteps > slave.image.size(),
+              "a word read inside the image succeeds without faults");
 }
 }
 
@@ -115,7 +159,16 @@
     SSlave slave;
     slave.shortTransfers = (data[0] & 1) != 0;
     slave.errorBits = (data[0] & 2) != 0;
-    slave.image.assign(data + 1, data + size);
+    size_t imageStart = 1;
+    SWordRead wordRead;
+    if ((data[0] & 4) != 0 && size > kWordReadBytes)
+    {
+        wordRead.asked = true;
+        wordRead.wordAddress = static_cast<uint32_t>(data[1]) | static_cast<uint32_t>(data[2]) << 8;
+        wordRead.length = static_cast<uint32_t>(data[3]) + 1;
+        imageStart += kWordReadBytes;
+    }
+    slave.image.assign(data + imageStart, data + size);
     const CGateway gateway;
     const CSiiEeprom eeprom(
         gateway,
@@ -149,5 +202,9 @@
                       "a string read holds a run of the image");
         }
     }
+    if (wordRead.asked)
+    {
+        CheckWordRead(eeprom, slave, wordRead);
+    }
     return 0;
 }
